GetInt64Vector returns an empty list for a property that holds a list of 32-bit integers, so a caller cannot tell a filled list from an empty one. It should return those numbers as 64-bit values. Lists that already hold 64-bit integers must read as before.

GetInt64Vector passes the result of GetValue to GetAlternative, which returns the held value only when the variant holds exactly the requested type and otherwise gives an empty T. A std::vector<std::int32_t> is a different alternative from std::vector<std::int64_t>, so a list of 32-bit integers reads as empty through this getter. The comment above GetAlternative even names this case. The result is misleading, because the property does have numbers and each of them can be represented in 64 bits.

I put the widening in GetInt64Vector and leave GetAlternative strict. That helper is a template for any alternative, and this conversion makes sense for one pair of types only. I don't add the opposite direction, because a 64-bit number may not fit into 32 bits and a getter should not truncate silently. The stored property also keeps its type, since the conversion works on the copy that GetValue returns. GetInt64Vector should still call the virtual GetValue, and exactly once: with two calls, another thread could change the property between the check for the 32-bit list and the fallback.

Take a property holding the 32-bit list {1, -2, 3}. Today GetInt64Vector returns {}; afterwards it returns {1, -2, 3} as std::int64_t, with the sign of -2 preserved. A property holding the 64-bit list {5000000000} returns {5000000000} both before and after, because it does not match the 32-bit check and goes to GetAlternative. An empty 32-bit list still gives an empty result, and so does a value of an unrelated type, such as a string.

The comment on GetAlternative has to change too, since its statement about GetInt64Vector becomes false. A test should pin down the widened list including a negative number, the unchanged 64-bit list, and the empty result for a string property. A caller that relies on the empty result for a 32-bit list would notice the difference; that is unlikely, but call sites should be checked for it.

@@ -30,9 +30,10 @@
 constexpr std::uint8_t kParamValue = 2;
 constexpr std::uint8_t kParamValueDescriptor = 5;
 
-// No conversion takes place: a value holding another alternative gives an empty T. A property that
-// holds 32-bit integers therefore reads as an empty vector through GetInt64Vector. The result is a
-// copy, because callers pass a temporary that ends with their return statement.
+// No conversion takes place: a value holding another alternative gives an empty T. A getter that
+// accepts a second alternative, as GetInt64Vector does for 32-bit lists, handles it before calling
+// this. The result is a copy, because callers pass a temporary or a local value that ends with their
+// return statement.
 template <typename T>
 T GetAlternative(const SettingsValue& value) {
   if (const T* held = std::get_if<T>(&value)) return *held;
@@ -307,7 +308,15 @@
 }
 
 std::vector<std::int64_t> Settings::GetInt64Vector(const std::wstring& name) const {
-  return GetAlternative<std::vector<std::int64_t>>(GetValue(name));
+  // Read once, so that both checks below see the same value even when another thread changes the
+  // property in between.
+  const SettingsValue value = GetValue(name);
+  if (const auto* narrow = std::get_if<std::vector<std::int32_t>>(&value)) {
+    // Widening keeps every number and its sign. GetIntVector has no counterpart for 64-bit lists,
+    // because their numbers may not fit into 32 bits.
+    return std::vector<std::int64_t>(narrow->begin(), narrow->end());
+  }
+  return GetAlternative<std::vector<std::int64_t>>(value);
 }
 
 std::vector<std::wstring> Settings::GetStringVector(const std::wstring& name) const {
